The lexer handles source text strictly one byte at a time. Each byte of a comment, an indent, a name or a long string goes through its own stream read, and each stored byte also repeats the scratch buffer's room check and rewrites the terminator. Scripts with large comments or embedded text pay for this on each load. Please make the lexer take stretches of ordinary bytes in bulk from what the stream already has buffered. Tokens, string contents, line numbers and compile error texts must stay exactly as they are, including where a token continues past the buffered bytes.

The cost comes from how the readers are built. To store a byte they call char_save, which compares length + KEL_LEX_ROOM with the buffer size, writes the byte and writes a terminator after it. They then call char_next to fetch the following byte through kel_stream_byte_get. Names, digits and the ordinary text of both string forms all follow this pattern. Comments, blanks and a skipped first line store nothing, but they still advance one byte per step.

Most of that work is redundant. Inside a name or a string body, only the last terminator matters, because nothing looks at the scratch buffer until the token ends or an error shows it. The room check could likewise be made once for a whole stretch. The stream already holds its unread bytes contiguously: KelStream has position, the next unread byte, and available, the number of bytes left there. The lexer can therefore measure a stretch in place and copy it with one memcpy.

I considered kel_stream_bytes_take, which already copies several bytes out of a stream. It needs the count in advance, though, and the lexer only learns where a name or a string body stops by looking at the bytes. Reading position and available directly is the better fit. Dropping n bytes from the front of the window changes both fields exactly as n calls of kel_stream_byte_get do while available is positive, so the refill function should find the stream in the same state as before.

The central piece is a pair of templates, run_save and run_skip, which take a predicate saying which bytes belong to the run. I prefer this to a separate loop in each reader, because the delicate part is crossing the end of the window and it should be written once. A predicate also keeps each reader's rule next to the reader: digits for numerals, isalnum or an underscore for names, and anything but the quote, a backslash or a newline for quoted strings. The calls to isalnum and isdigit stay, so the classification of bytes does not change.

The lexer's convention is that current already holds one byte that has been taken from the stream. A run therefore begins with current, not with position. run_save stores current through char_save, counts the matching bytes at the front of the window, copies them, drops them and calls char_next. If the run stopped inside the window, char_next loads the byte that ended it and the loop finishes. If the run used up the window, char_next triggers the refill and the loop tests the new byte like any other.

That last case deserves the most care, since a file stream's buffer is KEL_STREAM_BUFFER_SIZE, or 256, bytes and a token can easily cross its end. Because the loop simply repeats, a run can span any number of windows. KEL_STREAM_END is tested before the predicate is called on current, so predicates such as "not a newline" cannot accept the end marker and loop forever. Bytes read from the window are unsigned char, so they can never equal the marker.

An empty window needs attention too. When available is zero, position might not point anywhere useful, so the count loop checks available before it reads, and the copy is skipped when the count is zero. This also lets bytes_save assume at least one byte, which keeps its arithmetic on the last written index simple.

Buffer growth should keep its present guarantee. I move the check into room_ensure, which takes the index of the last byte to be written. For a single byte that is length, so char_save grows at the same point as today: index 128 fits in the first 138 bytes, and index 129 grows the buffer to 278. For a block the last index is length + n - 1, and the terminator goes one byte past it, well within the ten bytes of room.

As an example, take the name counter followed by a space, with all of it already in the window. Today that is seven room checks, fourteen stores into the buffer and seven stream reads. With runs, the c goes through char_save, the six bytes ounter are counted and copied in one block, and a single stream read loads the space. Both ways length is 7, the buffer holds the terminated text counter, and current is the space, so the interned string is the same.

A long string with 300 ordinary bytes shows the growth. Today the buffer goes from 138 to 278 when index 129 is written, and from 278 to 558 at index 269. With runs and the whole body in the window, the first body byte goes to index 2 and the other 299 end at index 301, so the buffer grows once, to 2 * 311 = 622. The sizes differ, but each growth still asks for twice the room needed, so the copying cost stays linear. The interned string is still the 300 bytes between the brackets.

The long string reader changes the most. Its switch has a default arm for a single byte and a break that leaves only the switch so that a second break can leave the loop. Once a run takes the ordinary bytes, only four stops remain: the end of the stream, a newline and the two brackets. Both brackets behave alike, as each matters only when doubled, so one path can save the first and compare the next byte with it. A doubled closing bracket at level 0 leaves the loop with the second one still in current, as the save after the loop expects.

I trace the nested example from the existing comment, [[x[[y]]z]], through the new loop. The run takes x, the doubled opening bracket raises level to 1, the run takes y, and the doubled closing bracket lowers level to 0. The run then takes z, and the next doubled closing bracket ends the string. The buffer holds 11 bytes, and removing two at each end leaves x[[y]]z, as today.

Quoted strings need only their default arm changed. Escapes, newlines and the end of the stream keep their own cases, and the loop condition still recognises the closing quote. Newlines end every run used for comments and strings, so they still reach kel_line_next and the line count in errors is unaffected. The error for an unfinished string still shows the text saved so far, because every block ends with a terminator. The description at the top of the file says that bytes are scanned one at a time, so it has to be reworded.

Tests should concentrate on boundaries. Names, digits, comments, blanks and both string forms should be scanned with lengths just below, at and above 256 from a file stream, and the same text from memory should give identical tokens. Saved lengths around 128 and 129 pin the buffer growth. A comment or a string that ends exactly where the stream ends should give the end token or the unfinished string error respectively, and a multi-line long string should leave the same line number as before.

@@ -1,7 +1,9 @@
 /*
- * Scans source bytes one at a time from the stream into tokens. kel_token_scan skips blanks and
- * comments, then hands names, numbers and strings to readers that copy their bytes into the
- * state's shared scratch buffer through char_save before converting or interning them. The lexer
+ * Scans source bytes from the stream into tokens. kel_token_scan skips blanks and comments, then
+ * hands names, numbers and strings to readers that copy their bytes into the state's shared
+ * scratch buffer before converting or interning them. Stretches of ordinary bytes are taken in
+ * bulk from the stream's window by run_save and run_skip; bytes with a meaning of their own, such
+ * as quotes, escapes and newlines, go one at a time through char_save and char_next. The lexer
  * always holds one character of lookahead in current, so each reader starts on the token's first
  * byte and leaves current on the byte after it. Every newline passes through kel_line_next, which
  * keeps the line count used in errors. Errors carry the last token's text and the chunk label, and
@@ -11,6 +13,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kel/kel_call.h"
 #include "kel/kel_load.h"
@@ -77,17 +80,82 @@
     lexer->current = kel_stream_byte_get(lexer->stream);
 }
 
+// Makes room for a write whose final byte goes to index last. The check keeps KEL_LEX_ROOM bytes
+// from that index on, which also leaves room for the terminator. E.g. with the first size 138, a
+// write ending at index 128 fits (128 + 10 is not above 138), but at 129 the buffer grows to
+// 2 * 139 = 278.
+static void room_ensure(KelState *state, size_t last) {
+    if (last + KEL_LEX_ROOM > state->buffer_size) {
+        kel_buffer_reserve(state, 2 * (last + KEL_LEX_ROOM));
+    }
+}
+
 // Stores a character at length and keeps the text terminated, so that an error can show it.
 static void char_save(KelLexer *lexer, size_t &length, int c) {
     KelState *state = lexer->state;
-    // The check keeps KEL_LEX_ROOM bytes free past the write, which also leaves room for the
-    // terminator. E.g. with the first size 138, a save at length 128 fits (128 + 10 is not above
-    // 138), but at 129 the buffer grows to 2 * 139 = 278.
-    if (length + KEL_LEX_ROOM > state->buffer_size) {
-        kel_buffer_reserve(state, 2 * (length + KEL_LEX_ROOM));
-    }
+    room_ensure(state, length);
     state->buffer[length++] = static_cast<char>(c);
     state->buffer[length] = '\0';
+}
+
+// Stores n bytes, at least one, from length on with a single room check and terminator.
+static void bytes_save(KelLexer *lexer, size_t &length, const unsigned char *bytes, size_t n) {
+    KelState *state = lexer->state;
+    room_ensure(state, length + n - 1);
+    memcpy(state->buffer + length, bytes, n);
+    length += n;
+    state->buffer[length] = '\0';
+}
+
+// The number of bytes at the front of the stream's window that in_run accepts; none is taken.
+template <typename InRun>
+static int window_run_count(const KelStream *stream, InRun in_run) {
+    int n = 0;
+    while (n < stream->available && in_run(stream->position[n])) ++n;
+    return n;
+}
+
+// Takes n bytes of the window, leaving the stream as n calls of kel_stream_byte_get would.
+static void window_bytes_drop(KelStream *stream, int n) {
+    stream->available -= n;
+    stream->position += n;
+}
+
+// Saves bytes from current on while in_run accepts them, and leaves current on the first one it
+// refuses or on the end. Current is already out of the window, so it is saved by itself and the
+// rest of the run is copied from the window. A run that uses up the window goes on in the next
+// one, since char_next refills the stream and the loop then tests the new byte. in_run is never
+// asked about the end marker.
+template <typename InRun>
+static void run_save(KelLexer *lexer, size_t &length, InRun in_run) {
+    while (lexer->current != KEL_STREAM_END && in_run(lexer->current)) {
+        char_save(lexer, length, lexer->current);
+        int n = window_run_count(lexer->stream, in_run);
+        if (n > 0) {
+            bytes_save(lexer, length, lexer->stream->position, static_cast<size_t>(n));
+            window_bytes_drop(lexer->stream, n);
+        }
+        char_next(lexer);
+    }
+}
+
+// Passes over the same bytes as run_save without storing them.
+template <typename InRun>
+static void run_skip(KelLexer *lexer, InRun in_run) {
+    while (lexer->current != KEL_STREAM_END && in_run(lexer->current)) {
+        window_bytes_drop(lexer->stream, window_run_count(lexer->stream, in_run));
+        char_next(lexer);
+    }
+}
+
+// Blanks other than the newline, which has to be counted.
+static bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Leaves current on the newline or on the end.
+static void line_rest_skip(KelLexer *lexer) {
+    run_skip(lexer, [](int c) { return c != '\n'; });
 }
 
 static void char_save_next(KelLexer *lexer, size_t &length) {
@@ -120,9 +188,7 @@
     char_next(lexer);
     // A first line starting with '#' is skipped up to, but not including, its newline; the scanner
     // then counts that newline, so line numbers stay right.
-    if (lexer->current == '#') {
-        while (lexer->current != '\n' && lexer->current != KEL_STREAM_END) char_next(lexer);
-    }
+    if (lexer->current == '#') line_rest_skip(lexer);
 }
 
 static bool is_digit(int c) {
@@ -132,7 +198,7 @@
 }
 
 static void digits_read(KelLexer *lexer, size_t &length) {
-    while (is_digit(lexer->current)) char_save_next(lexer, length);
+    run_save(lexer, length, is_digit);
 }
 
 // Collects digits, an optional point and fraction and an optional exponent into the scratch
@@ -216,7 +282,11 @@
                 char_next(lexer);
             }
             break;
-        default: char_save_next(lexer, length);
+        // The loop condition and the cases above leave only bytes that the run accepts, so it
+        // always takes at least one.
+        default:
+            run_save(lexer, length,
+                     [quote](int c) { return c != quote && c != '\\' && c != '\n'; });
         }
     }
     char_save_next(lexer, length);
@@ -233,35 +303,25 @@
     char_save(lexer, length, '[');
     char_save_next(lexer, length);
     for (;;) {
-        switch (lexer->current) {
-        case KEL_STREAM_END:
+        run_save(lexer, length, [](int c) { return c != '[' && c != ']' && c != '\n'; });
+        // The run stops only at a bracket, a newline or the end.
+        int stop = lexer->current;
+        if (stop == KEL_STREAM_END) {
             kel_compile_error_at_token(lexer, "unfinished long string", KEL_TOKEN_STRING);
-        // Inner "[[" pairs are counted, so "[[x[[y]]z]]" ends only at its last "]]" and holds
-        // "x[[y]]z".
-        case '[':
-            char_save_next(lexer, length);
-            if (lexer->current == '[') {
-                ++level;
-                char_save_next(lexer, length);
-            }
-            continue;
-        case ']':
-            char_save_next(lexer, length);
-            if (lexer->current == ']') {
-                // This break leaves only the switch; the break after it ends the loop, with the
-                // second "]" still in current for the save below.
-                if (level == 0) break;
-                --level;
-                char_save_next(lexer, length);
-            }
-            continue;
-        case '\n':
+        }
+        if (stop == '\n') {
             char_save(lexer, length, '\n');
             kel_line_next(lexer);
             continue;
-        default: char_save_next(lexer, length); continue;
-        }
-        break;
+        }
+        // A single bracket is ordinary text. Inner "[[" pairs are counted, so "[[x[[y]]z]]" ends
+        // only at its last "]]" and holds "x[[y]]z".
+        char_save_next(lexer, length);
+        if (lexer->current != stop) continue;
+        // The second "]" of the closing pair stays in current for the save below.
+        if (stop == ']' && level == 0) break;
+        level += stop == '[' ? 1 : -1;
+        char_save_next(lexer, length);
     }
     char_save_next(lexer, length);
     value->string = kel_string_intern(lexer->state, lexer->state->buffer + 2, length - 4);
@@ -272,10 +332,7 @@
 // value left unset.
 static int name_read(KelLexer *lexer, KelTokenValue *value) {
     size_t length = 0;
-    do {
-        char_save_next(lexer, length);
-    } while (lexer->current != KEL_STREAM_END &&
-             (isalnum(lexer->current) || lexer->current == '_'));
+    run_save(lexer, length, [](int c) { return isalnum(c) || c == '_'; });
     KelString *s = kel_string_intern(lexer->state, lexer->state->buffer, length);
     if (s->mark >= KEL_MARK_RESERVED) return s->mark - KEL_MARK_RESERVED + KEL_TOKEN_FIRST_RESERVED;
     value->string = s;
@@ -299,14 +356,14 @@
         switch (c) {
         case ' ':
         case '\t':
-        case '\r': char_next(lexer); continue;
+        case '\r': run_skip(lexer, is_blank); continue;
         case '\n': kel_line_next(lexer); continue;
         // A "--" comment runs to the end of the line; the newline is left for the next pass so
         // that it is counted.
         case '-':
             char_next(lexer);
             if (lexer->current != '-') return '-';
-            while (lexer->current != '\n' && lexer->current != KEL_STREAM_END) char_next(lexer);
+            line_rest_skip(lexer);
             continue;
         case '[':
             char_next(lexer);
